The JAM deletion tests are hard to diagnose, and partly blind, when a base comes back wrong. The walk that collects subjects silently skips a message it cannot read and returns nothing for a base that does not open, so damage can pass for a deletion. The comparisons of whole files show only the start of the bytes, or just false, although the difference usually lies far into the file. Make an unopenable base or unreadable message fail the test with its cause and the batch case concerned, and make a file mismatch say where it is.

These tests judge a base by reading it back after a writer finishes, fails or is killed, so their value depends on what they do when reading goes wrong. Two things are weak there. `Subjects` drops every error it meets, and the comparisons of file contents report a mismatch without saying where it is. I treat both as one problem: a bad base must be reported as a bad base, with enough detail to start looking for the cause.

`Subjects` opens the area read-only and returns the empty set when `OpenArea` is not OK. In the walk it inserts a subject only when `ReadRecord` is OK, and otherwise moves on without a word. The returned `Status` is lost in both places. A caller that gets the set cannot distinguish a message that is gone from one that is still there but damaged.

That distinction matters in `ExpectSound`. A message outside the batch must be found exactly once, so a damaged one fails there, though only as a count of 0 instead of 1. A message in the batch may be found at most once, so a damaged one passes. Take the batch 2, 3, 5, 8, 10 and suppose that message 2 is still live but cannot be read whole. `found.count` gives 0 for it, 0 is at most 1, and that loop accepts it as deleted. With the batch that holds all ten messages, a base that does not open satisfies every comparison in the loop. Later checks probably catch some of these cases, but they would not name the cause.

I want the status itself in the failure, and `ASSERT_OK` is what this file already uses for that. It is a fatal assertion, so it needs a function returning void, while `Subjects` returns a multiset. Turning `Subjects` into a void function with an output parameter would change all its callers and would end the walk at the first damaged message, after which every later message would look missing too. Instead, a small void function, `ExpectRead`, makes the assertion. The fatal failure ends only that function, the walk continues, and `Subjects` keeps its signature.

With that in place, message 2 in the example fails the test with its status and the text "message 2 of the walk does not read whole", as long as message 1 is live and comes before it. The number is the position in the walk, not the message number, because I do not want to depend on what `GetMsgNum` answers after a read that failed. A base that does not open fails with its path and the status, and the function still returns the empty set at that point, since there is nothing to walk.

The failure now arises inside `Subjects`, which does not know which batch or which write is being tried. `ExpectSound` has that in `what`, so a `SCOPED_TRACE` ahead of the call attaches it to anything that fails below. Assertions in that function that already stream `what` will print it twice when they fail. I accept that, because the alternative is a second parameter on `Subjects` that its other callers have no use for.

The stricter reading should hold for the program as it stands. A deletion sets the deleted bit in a header and empties an index slot, and the other bytes of that header are written back as they were. A write cut in the middle of a header therefore leaves the message either whole or marked deleted. The seeks stop only at live messages, so every message the walk meets should be readable, including those of the batch that were not reached yet.

The other half is the file comparison. Two tests compare vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The fixed header alone takes 1024 bytes of `.jhr`, so a wrong byte in any message header shows up as two identical beginnings. The test with many long headers uses `EXPECT_TRUE(jhr == expected)`, which avoids a large printout but says only that the value is false.

`SameBytes` returns an `AssertionResult` carrying both sizes and the first byte that differs. Suppose `.jhr` has the right length but byte 1079 is 0 where 128 is expected, which is a deleted bit that was not set in the first header. Today the printed vectors look the same, whereas the new message says "byte 1079 is 0, expected 128". The values are widened to `unsigned`, because a `uint8_t` would be streamed as a character. When one side is simply shorter, there is no differing byte to quote, so the message says that the two agree up to the end of the shorter one. That also covers a file that cannot be opened, which `ReadBytes` gives as an empty vector.

The comparison remains full equality, so what passes and what fails there is unchanged, and `EXPECT_TRUE` keeps it non-fatal as before. The expression gtest prints still names the file wherever it is read in place. I use the same function in the test that checks that waiting deletions leave `.jhr` and `.jdx` untouched, since an early write there would most likely show up beyond the printed part as well. No new test case is needed: the existing fault and kill tables run the stricter walk over every interrupted state they produce.

@@ -64,16 +64,49 @@
     return hb;
 }
 
-// Subjects of the messages a walk finds, and how often each.
+// Whether a file holds the bytes expected; when not, the sizes and the first
+// byte that differs. EXPECT_EQ prints only the start of a long vector, which
+// is the same in both when a header further on is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+        differs << "; byte " << at << " is " << static_cast<unsigned>(got[at]) << ", expected "
+                << static_cast<unsigned>(want[at]);
+    } else {
+        differs << "; the same up to the end of the shorter, at " << at;
+    }
+    return differs;
+}
+
+// Fails the test with what status says unless it is OK. The fatal failure
+// ends this function only: a walk that calls it goes on.
+void ExpectRead(const Status& status, const std::string& what) {
+    ASSERT_OK(status) << what;
+}
+
+// Subjects of the messages a walk finds, and how often each. A base that
+// does not open and a message that does not read whole fail the test here:
+// missing from the answer, they would pass for deleted.
 std::multiset<std::string> Subjects(const std::string& base) {
     JamArea a;
     a.SetAreaPath(base);
     a.SetReadOnly(true);
     std::multiset<std::string> found;
-    if (!a.OpenArea().ok()) return found;
+    const Status opened = a.OpenArea();
+    ExpectRead(opened, base + " does not open");
+    if (!opened.ok()) return found;
+    std::size_t met = 0;
     for (a.SeekFirst(1); a.SeekFound(); a.SeekNext()) {
         MsgRecord r;
-        if (a.ReadRecord(r).ok()) found.insert(r.subject);
+        const Status read = a.ReadRecord(r);
+        ++met;
+        ExpectRead(read, "message " + std::to_string(met) + " of the walk does not read whole");
+        if (read.ok()) found.insert(r.subject);
     }
     return found;
 }
@@ -106,6 +139,7 @@
     // makes the count right; with nothing of it left, the next write does.
     void ExpectSound(const Batch& b, const std::string& what) {
         const std::set<uint32_t> batch(b.numbers.begin(), b.numbers.end());
+        SCOPED_TRACE(what);  // names the case in what Subjects reports
         const std::multiset<std::string> found = Subjects(base);
         for (uint32_t n = 1; n <= kMessages; ++n) {
             const std::size_t times = found.count(SubjectOf(n));
@@ -190,9 +224,9 @@
         }
         testing::Put32(jhr, kActiveAt, kMessages - static_cast<uint32_t>(b.numbers.size()));
         testing::Put32(jhr, kModAt, static_cast<uint32_t>(b.numbers.size()));
-        EXPECT_EQ(ReadBytes(base + ".jhr"), jhr) << b.what;
-        EXPECT_EQ(ReadBytes(base + ".jdx"), jdx) << b.what;
-        EXPECT_EQ(ReadBytes(base + ".jdt"), hb.jdt) << b.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(base + ".jhr"), jhr)) << b.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(base + ".jdx"), jdx)) << b.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(base + ".jdt"), hb.jdt)) << b.what;
         const std::set<uint32_t> batch(b.numbers.begin(), b.numbers.end());
         ExpectPeerLists(batch, true, b.what);
     }
@@ -209,8 +243,8 @@
     const std::vector<uint8_t> jhr = ReadBytes(base + ".jhr"), jdx = ReadBytes(base + ".jdx");
     EXPECT_EQ(Long(jhr, kActiveAt), kMessages - 1);  // the first is in the files at once
     for (uint32_t n : {5u, 6u, 1u}) ASSERT_TRUE(DeleteNumbered(a, n)) << n;
-    EXPECT_EQ(ReadBytes(base + ".jhr"), jhr);
-    EXPECT_EQ(ReadBytes(base + ".jdx"), jdx);
+    EXPECT_TRUE(SameBytes(ReadBytes(base + ".jhr"), jhr));
+    EXPECT_TRUE(SameBytes(ReadBytes(base + ".jdx"), jdx));
     // The object itself reads the base as the deletions leave it.
     std::vector<uint32_t> seen;
     for (a.SeekFirst(1); a.SeekFound(); a.SeekNext()) {
@@ -283,7 +317,7 @@
     }
     testing::Put32(expected, kActiveAt, static_cast<uint32_t>(kept.size()));
     testing::Put32(expected, kModAt, kMany - static_cast<uint32_t>(kept.size()));
-    EXPECT_TRUE(jhr == expected);
+    EXPECT_TRUE(SameBytes(jhr, expected));
 }
 
 TEST_F(JamDeletionBatchTest, AnyWriteOfABatchFailingOrCutShortLosesNoMessageAndNoCount) {
